The spawn tests are harder to read than they need to be. Placement rows are built as plain rows and then patched field by field under short local names. In the main-target test, the spawn type and target number of a row therefore stand far from the flag expected for it. The "all normal rows" spawn list is spelled out twice, the marker checks are written once per enemy, and the namespace is closed and reopened halfway through the file. Please remove this repetition so that a case reads in one place. No existing check may be lost, and the test names must stay the same.

The main weakness is in MainTargetIsTheHighestNormalTargetNumber. It declares six rows as n1, n2, other, special, low and rare, then sets target_no through one chained assignment and a separate one for low, and spawn_type through three separate ones. The expected main_target flags come later, in a table keyed only by id. To learn why id 4 expects 0, I have to map 4 back to special, find that its spawn_type is 2, and then find its target_no in the chain.

The rare-row test has the same shape on a smaller scale. It creates five locals, a, b, c, d and w, solely so that their spawn_type can be assigned before they go to Stage. The marker test does it once more for its single rare row. In all three tests the extra statements exist because Plain gives a normal row and takes no spawn type.

So the first thing I want is a way to write a row together with its spawn type as one expression. Plain belongs to the shared fixture, whose header other enemy tests probably include as well, so I leave its signature alone. A small function in this file, OfType, takes a Row by value, sets spawn_type and returns it. OfType(Plain(3), 5) then reads as a single fact and needs no local name.

I considered a fixture class derived from EnemyTest that would hold such helpers. However, TEST_F uses the fixture's class name as the suite name, so the tests would be renamed, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that. The one restriction is that Plain is a protected member of the fixture, so a free function cannot call it. For this reason OfType receives a finished row instead of an id.

For the main-target test a helper alone is not enough, because the real problem is the distance between input and expectation. I make the case table the source of the rows: each entry holds a name, the id, the spawn type, the target number and the expected main_target. One loop builds the rows from the table before Stage is called, and a second loop checks the flags after the update.

Take id 4 as an example. At present it is the local special, with target_no 3 from the chain and spawn_type 2 from its own line, and the table says {4, 0}. In the new table it is one entry with id 4, type 2, number 3 and flag 0, named "type 2 is never the main target". The row handed to Stage has the same values, and the check still expects main_target to be 0.

Id 5 is the other entry that expects 0, but for a different reason. It is a normal row whose target_no is 1, below the highest number, 3. The present table shows {5, 0} directly after {4, 0}, and nothing there tells the two reasons apart. With the type and the number in the entry, the difference is visible: type 0 with number 1 against type 2 with number 3.

The order of the rows matters, since the comment below the loop says that among equal numbers the main target is the later slot and the nearest enemy the earlier one. EnemySpawnGroups creates the rows of types 0 to 4 in row order within each type. I therefore keep the entries in the order of ids 1 to 6, which is the order of the present Stage call, and I leave the spawn list {0, 4, 2, 6, -1} untouched. Ids 1 and 2 then take their slots exactly as they do now.

The trace in that loop changes from the id to the case name, so a failure prints a sentence instead of a bare number. The loop also looks the enemy up once and keeps the pointer, where today it calls EnemyFindById once for the null check and again for the flag. Both checks stay, for all six ids.

In the marker test, the enemy and kind expectations are written out for slot 0 and repeated for slot 1. I put the two spawn types in an array, stage the rows from it, and compare marker i with enemy i and type i in one loop. The enemies are created in a braced initializer list, which C++ evaluates from left to right, so row 0 is still created before row 1 and the markers should still be assigned in that order.

This brings one small gain in strictness. Today only special is checked against null, while normal goes straight into the comparison with GetTargetMarker(0)->enemy. With the loop, both pointers are asserted first, so a failed first creation is reported as such. Both rows are created the same way and the pool is far from full, so the added assertion holds for the program as it stands. For slot 1 the expected kind is still kSpawnRareFirst converted to uint32_t, and for slot 0 it is still kSpawnNormal.

Two tests declare the list {0, -1} only to create every normal row: the one where the pool takes 128 and drops the rest, and the one that runs the demo script. A function named SpawnNormalRows says what the list means and spares the reader from decoding the terminator. I do not generalise it to arbitrary types, because the other spawn lists in these tests are part of what is being tested and should stay in view.

The anonymous namespace and enemy_test are closed and immediately reopened before the demo-script test. This has no effect on the program, since both openings name the same namespaces in one translation unit, but it suggests a boundary that does not exist. It would also make a reader wonder whether the new helpers reach the last test. I join the two halves, so everything sits in one block.

These are tests, so what has to be pinned down is that the inputs and expectations are the same as before. The rare-row test still stages ids 1 to 3 with type 5, id 4 with type 4 and id 5 with type 0, in that order, so whatever the generator draws refers to the same rows. Every test keeps its name, and the only new expectation is the null check on the first marker enemy. No new include is needed, because std::vector is already used here and the fixture header brings it in.

@@ -11,6 +11,18 @@
 
 namespace enemy_test {
 namespace {
+
+// The row with another spawn type.
+Row OfType(Row row, int32_t spawn_type) {
+  row.spawn_type = spawn_type;
+  return row;
+}
+
+// Creates the stage's rows of spawn type 0, as many as the pool takes.
+void SpawnNormalRows() {
+  const int32_t list[] = {kSpawnNormal, -1};
+  EnemySpawnGroups(list);
+}
 
 TEST_F(EnemyTest, AppearModesShowHideOrLeaveTheEnemyAndScaleItsLengthsOnce) {
   struct Case {
@@ -54,11 +66,7 @@
 }
 
 TEST_F(EnemyTest, RareTypesSpawnOneSeededRowAndAListEndsAtNineEntries) {
-  Row a = Plain(1), b = Plain(2), c = Plain(3), d = Plain(4), w = Plain(5);
-  a.spawn_type = b.spawn_type = c.spawn_type = 5;
-  d.spawn_type = 4;
-  w.spawn_type = 0;
-  Stage({a, b, c, d, w});
+  Stage({OfType(Plain(1), 5), OfType(Plain(2), 5), OfType(Plain(3), 5), OfType(Plain(4), 4), OfType(Plain(5), 0)});
   struct Case {
     const char* name;
     int32_t types[10];
@@ -91,25 +99,35 @@
 }
 
 TEST_F(EnemyTest, MainTargetIsTheHighestNormalTargetNumber) {
-  Row n1 = Plain(1), n2 = Plain(2), other = Plain(3), special = Plain(4), low = Plain(5), rare = Plain(6);
-  n1.target_no = n2.target_no = other.target_no = special.target_no = rare.target_no = 3;
-  other.spawn_type = 4;
-  special.spawn_type = 2;
-  rare.spawn_type = 6;
-  low.target_no = 1;
-  Stage({n1, n2, other, special, low, rare});
+  struct Case {
+    const char* name;
+    int32_t id, spawn_type, target_no;
+    int32_t main_target;  // after one update of the pool
+  };
+  const Case cases[] = {
+      {"normal with the highest number", 1, 0, 3, 1},
+      {"normal with the same number", 2, 0, 3, 1},
+      {"type 4 with the highest number", 3, 4, 3, 1},
+      {"type 2 is never the main target", 4, 2, 3, 0},
+      {"normal with a lower number", 5, 0, 1, 0},
+      {"a rare type with the highest number", 6, 6, 3, 1},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) {
+    Row r = OfType(Plain(c.id), c.spawn_type);
+    r.target_no = c.target_no;
+    rows.push_back(r);
+  }
+  Stage(rows);
   const int32_t list[] = {0, 4, 2, 6, -1};
   EnemySpawnGroups(list);
   UpdatePool(1);
   EXPECT_EQ(EnemyMainTargetNo(), 3);
-  struct Case {
-    int32_t id, flag;
-  };
-  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_NE(EnemyFindById(c.id), nullptr);
-    EXPECT_EQ(EnemyFindById(c.id)->main_target, c.flag);
+    SCOPED_TRACE(c.name);
+    const EnemyWork* e = EnemyFindById(c.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->main_target, c.main_target);
   }
   // Equal numbers: the main target is the later slot; the nearest the earlier.
   EXPECT_EQ(EnemyGetMainTarget()->id, 2);
@@ -155,19 +173,18 @@
 
 // Every created enemy is handed to the screen markers with its spawn type.
 TEST_F(EnemyTest, CreationGivesTheEnemyItsTargetMarker) {
-  Row rare = Plain(2, 5.0f, 0.0f);
-  rare.spawn_type = kSpawnRareFirst;
-  Stage({Plain(1), rare});
+  const int32_t types[] = {kSpawnNormal, kSpawnRareFirst};
+  Stage({OfType(Plain(1), types[0]), OfType(Plain(2, 5.0f, 0.0f), types[1])});
   gGameWork.in_game = 1;
   ClearTargetMarkers();
-  EnemyWork* normal = EnemyCreate(StageEnemyRow(0));
-  EnemyWork* special = EnemyCreate(StageEnemyRow(1));
+  EnemyWork* const created[] = {EnemyCreate(StageEnemyRow(0)), EnemyCreate(StageEnemyRow(1))};
   gGameWork.in_game = 0;
-  ASSERT_NE(special, nullptr);
-  EXPECT_EQ(GetTargetMarker(0)->enemy, normal);
-  EXPECT_EQ(GetTargetMarker(0)->kind, static_cast<uint32_t>(kSpawnNormal));
-  EXPECT_EQ(GetTargetMarker(1)->enemy, special);
-  EXPECT_EQ(GetTargetMarker(1)->kind, static_cast<uint32_t>(kSpawnRareFirst));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(created[i], nullptr);
+    EXPECT_EQ(GetTargetMarker(i)->enemy, created[i]);
+    EXPECT_EQ(GetTargetMarker(i)->kind, static_cast<uint32_t>(types[i]));
+  }
   ClearTargetMarkers();
 }
 
@@ -175,8 +192,7 @@
   std::vector<Row> rows;
   for (int i = 0; i < 140; ++i) rows.push_back(Plain(i + 1));
   Stage(rows);
-  const int32_t list[] = {0, -1};
-  EnemySpawnGroups(list);  // the pool takes 128, the rest are dropped
+  SpawnNormalRows();  // the pool takes 128, the rest are dropped
   EXPECT_EQ(StageEnemyCount(), 140u);
   EXPECT_EQ(EnemyScanCount(), kEnemyPoolSize);
   EXPECT_EQ(EnemyCountActive(), kEnemyPoolSize);
@@ -184,12 +200,6 @@
   EXPECT_EQ(EnemyFindById(129), nullptr);
   ResolveEnemyCollisions();  // visits 128 slots, not 140
 }
-
-}  // namespace
-}  // namespace enemy_test
-
-namespace enemy_test {
-namespace {
 
 TEST_F(EnemyTest, AFullPoolRunsTheDemoScriptWithoutAnError) {
   ASSERT_TRUE(CopyDemoScript(root_, DINO_DEMO_ROOT));
@@ -200,8 +210,7 @@
     rows.push_back(r);
   }
   Stage(rows);
-  const int32_t list[] = {0, -1};
-  EnemySpawnGroups(list);
+  SpawnNormalRows();
   SetTestWalkerPosition(zvVec{0, 0, 0});
   for (int f = 0; f < 120; ++f) {
     gGameWork.play.head.frames += 1;
